Models of one provider often share most of their values, yet each entry in a provider document has to spell out its own sampling, limits and flags. Repeating them by hand invites entries that drift apart. Let a document define named groups of model values under `model_presets`, and let an entry list the groups it builds on under `presets`. Later groups win over earlier ones, the entry's own keys win over both, and a null drops an inherited value. Unknown names and faulty groups must be errors that say where. JSON output keeps writing full values, and documents without these keys decode as before.

Today ParseProvider walks the `models` array and gives each element to decodeModel on its own. Nothing from the rest of the document reaches that call, so an entry can only hold what it states itself. A provider with ten similar models repeats the same reasoning flag and sampling object ten times, and a correction has to be made ten times. An entry that is missed decodes without complaint, because an absent key simply leaves the struct default in place.

The lenient reading makes this worse for anyone who tries to share values anyway. Unknown keys are ignored, so a `model_presets` object in a document has no effect at present, and neither does a `presets` list in an entry. I want both keys to have a meaning, and a document that contains neither of them must decode exactly as it does now.

The simplest alternative is a single set of defaults for the whole provider. I decide against it because one provider commonly offers both reasoning and plain models, and their sampling differs. Named groups let each entry choose. Making the entry's key a list costs only a loop, and it lets traits combine, for example one group for reasoning and another for image support.

Another way is to decode each group into a Model and start every entry from a copy of it. The readers would support that, since they leave a field alone when its key is absent. However, they also treat a null like a missing key, so an entry could never get rid of an inherited `top_p`. Some models need exactly that, and every reader would have to learn the difference between absent and null.

So I combine the JSON before it is decoded. nlohmann's `merge_patch` already has the semantics I need: objects merge key by key, null removes a key, and any other value, lists included, replaces what was there. decodeEntry starts from an empty object, applies the listed presets in order, applies the entry last and passes the result to decodeModel. The readers need no change, and a field added to decodeModel later works in presets without further effort.

Take a document whose `model_presets` is `{"reasoning": {"can_reason": true, "sampling": {"top_p": 0.9}}}`, with the entry `{"id": "a", "presets": ["reasoning"], "sampling": {"top_p": null, "top_k": 40}}`. Under the present code both new keys are ignored, so model `a` has CanReason false, TopK 40 and no TopP. Under the new code the merged object has `can_reason` true and a `sampling` object that holds only `top_k`. Model `a` then has CanReason true, TopK 40 and still no TopP, because the null removed the inherited 0.9.

Misspelled names matter as much as correct ones. With `"presets": ["reasonin"]` in the first entry, the present code returns a model without the shared values and reports nothing. The new code fails with `models[0]: presets: "reasonin" is not in model_presets`. The same message appears when the document has no `model_presets` at all, since the name cannot be found then either. The existing Wrap around the entry's error supplies the index.

A mistake inside a preset should be reported where it was made. If presets were only seen after merging, a wrong type would show up under some `models[i]` that never wrote the key, and it would stay hidden when no entry used the preset. I therefore check every preset once, before the models are read, by running it through decodeModel and discarding the result. The error is wrapped with `model_presets.` and the preset's name. Since wrongType formats its text as key, then "not", then the expected type, a bad boolean should read like `model_presets.reasoning: can_reason: not a boolean`.

Three keys do not belong in a preset. An `id` or `name` there would give several models the same identity, and FindModel would then answer with the first of them. A `presets` key would suggest that presets can build on each other, which would need cycle detection for little gain. I refuse all three with an explicit message, because silently ignoring them would mislead the author. A null for one of them is harmless, as member folds it into an absent key.

Entries without presets keep their present path. When the list of names is empty, decodeEntry calls decodeModel with the original element, with no copy and no merge. That also covers an element that is not an object: a lookup in it finds nothing, so decodeModel still gets the raw value and gives its own verdict. The verdict does not depend on this order, because merge_patch with an element that is not an object replaces the whole target by it, and decodeModel would still refuse the result.

The pointer that readPresets returns refers into the parsed document. ParseProvider holds that document until it returns, so the lifetime is safe, and the presets need not be copied into a map. The merged object is a local of decodeEntry, and decodeModel returns a Model by value, so nothing should outlive the merge.

Writing needs no new code, but it does need a clear statement. A Provider holds final values and does not remember which preset supplied them, so ToJSON writes each model in full and emits neither new key. The comment on `can_reason` says that an absent key reads as false. With presets in the format, that holds only because the written entry names none, so I extend the comment to say so. The catalog test already parses dumped providers back, and that round trip keeps working for models that were built from presets.

The file comment also has to change, because it says that ParseProvider hands entries straight to decodeModel. It is the natural place to describe the two keys with a short example, as someone who edits a catalog document will look for the rules there. The note above wrongType remains true for the readers, but it should mention that null has a stronger effect once presets are involved.

Tests should pin down the example with the null, two presets that set the same key so that the later one wins, and an entry that overrides a preset's list with its own. They should also cover an unknown name, a `presets` value that is not a list, a preset containing `id`, and a wrong type in a preset that no entry uses. A round trip through ToJSON of a provider that used presets should compare equal to the original. Finally, a document without either key should give the same Provider as before.

@@ -1,9 +1,20 @@
 /*
  * Turns one provider document into a Provider with its models, and writes the same values back out
- * as JSON. ParseProvider fills the provider's own fields, then hands each entry of the models list
- * to decodeModel, which reads sampling as a nested object. The field readers look a key up through
- * member, check its type and write through an out parameter, so struct defaults survive an absent
- * key. The first error ends decoding, and no partly filled provider is returned.
+ * as JSON. ParseProvider fills the provider's own fields, checks the presets, then hands each entry
+ * of the models list to decodeEntry. That lays the entry over the presets it names and passes the
+ * result to decodeModel, which reads sampling as a nested object. The field readers look a key up
+ * through member, check its type and write through an out parameter, so struct defaults survive an
+ * absent key. The first error ends decoding, and no partly filled provider is returned.
+ *
+ * Presets let the models of one document share values:
+ *
+ *   "model_presets": {"reasoning": {"can_reason": true, "sampling": {"top_p": 0.9}}},
+ *   "models": [{"id": "a", "presets": ["reasoning"], "sampling": {"top_p": null, "top_k": 40}}]
+ *
+ * A preset takes the keys of a model entry except id, name and presets. Listed presets apply in
+ * order, a later one over an earlier one, and the entry's own keys apply last. Objects merge key by
+ * key, lists are replaced whole, and a null drops the inherited value. So model a above can reason,
+ * has a top_k of 40 and no top_p.
  */
 #include "model/model.h"
 
@@ -14,7 +25,9 @@
 namespace {
 
 // Decoding mirrors a lenient reader: unknown keys are ignored, a missing key or a null leaves the
-// field as it was, and a value of the wrong type is an error naming the key.
+// field as it was, and a value of the wrong type is an error naming the key. Presets are merged
+// before the readers run, and there a null does more than a missing key: it removes what an earlier
+// preset has set.
 Error wrongType(std::string_view key, std::string_view want) {
   return Error::Format("{}: not {}", key, want);
 }
@@ -140,6 +153,53 @@
   return m;
 }
 
+// id and name tell one entry from another, so sharing them makes no sense. Presets do not build on
+// other presets, which also rules out cycles.
+constexpr const char* kNotInPreset[] = {"id", "name", "presets"};
+
+// Decodes the preset as if it were a model entry, only to find its mistakes; the model is dropped.
+Result<void> checkPreset(const json& preset) {
+  if (auto m = decodeModel(preset); !m) return Fail(m.error());
+  for (const char* key : kNotInPreset) {
+    if (member(preset, key)) return Fail(Error::Format("{}: not allowed in a preset", key));
+  }
+  return Ok();
+}
+
+// The document's presets by name, or nullptr when it has none. The pointer refers into doc and must
+// not outlive it. Every preset is checked here, so that a mistake is reported under the preset's own
+// name, even when no entry uses it or each entry overrides the faulty key.
+Result<const json*> readPresets(const json& doc) {
+  const json* presets = member(doc, "model_presets");
+  if (!presets) return presets;
+  if (!presets->is_object()) return Fail(wrongType("model_presets", "an object"));
+  for (auto it = presets->begin(); it != presets->end(); ++it) {
+    if (auto r = checkPreset(*it); !r) {
+      return Fail(Wrap(fmt::format("model_presets.{}", it.key()), r.error()));
+    }
+  }
+  return presets;
+}
+
+// Decodes one element of the models list. presets is what readPresets returned and may be nullptr.
+Result<Model> decodeEntry(const json& entry, const json* presets) {
+  std::vector<std::string> names;
+  if (auto r = readStrings(entry, "presets", names); !r) return Fail(r.error());
+  // An element that is not an object has no names either, and decodeModel refuses it.
+  if (names.empty()) return decodeModel(entry);
+  // The merge works on JSON, not on Model, because a decoded Model no longer tells a null from an
+  // absent key. merge_patch removes a key for the former and keeps it for the latter.
+  json merged = json::object();
+  for (const std::string& name : names) {
+    if (!presets || !presets->contains(name)) {
+      return Fail(Error::Format("presets: \"{}\" is not in model_presets", name));
+    }
+    merged.merge_patch((*presets)[name]);
+  }
+  merged.merge_patch(entry);
+  return decodeModel(merged);
+}
+
 }  // namespace
 
 Result<Provider> ParseProvider(std::string_view text) {
@@ -152,12 +212,14 @@
                  readString(*doc, "default_endpoint", p.DefaultEndpoint)}) {
     if (!r) return Fail(r.error());
   }
+  auto presets = readPresets(*doc);
+  if (!presets) return Fail(presets.error());
   if (const json* models = member(*doc, "models")) {
     if (!models->is_array()) return Fail(wrongType("models", "a list"));
     // Document order is kept and repeated ids are not rejected, so FindModel's answer depends on
     // this order. The index counts from zero: a bad third entry is reported under models[2].
     for (size_t i = 0; i < models->size(); ++i) {
-      auto m = decodeModel((*models)[i]);
+      auto m = decodeEntry((*models)[i], *presets);
       if (!m) return Fail(Wrap(fmt::format("models[{}]", i), m.error()));
       p.Models.push_back(std::move(*m));
     }
@@ -184,7 +246,8 @@
   j["name"] = m.Name;
   j["context_window"] = m.ContextWindow;
   j["default_max_tokens"] = m.DefaultMaxOut;
-  // False is also what an absent key reads as, so leaving it out loses nothing.
+  // False is also what an absent key reads as, so leaving it out loses nothing. This relies on the
+  // written entry naming no presets, from which a true could be inherited.
   if (m.CanReason) j["can_reason"] = true;
   if (m.SupportsImages) j["supports_images"] = true;
   if (!m.ReasoningLevels.empty()) j["reasoning_levels"] = m.ReasoningLevels;
@@ -205,6 +268,8 @@
   j["type"] = p.Type;
   if (!p.APIKeyEnv.empty()) j["api_key_env"] = p.APIKeyEnv;
   if (!p.DefaultEndpoint.empty()) j["default_endpoint"] = p.DefaultEndpoint;
+  // A Provider does not remember the presets it was decoded with. Each model is written with its
+  // final values, so the text reads back to an equal Provider without model_presets.
   ordered_json models = ordered_json::array();
   for (const Model& m : p.Models) models.push_back(ToJSON(m));
   j["models"] = std::move(models);
